KRV_OsalMemRealloc, KRV_OsalMemCalloc and KRV_OsalMemDump each spell out the same sequence by hand: obtain a block, check it for null, fill it, and hand it back. Two of them also release the block when the fill fails, while KRV_OsalMemCalloc ignores the result of its fill. The ownership rules on failure should be stated once and hold for all three, so that a later fix cannot miss one of them. Callers must see no difference: the same results, the same contents, and an old block that stays theirs when KRV_OsalMemRealloc fails.

KRV_OsalMemRealloc, KRV_OsalMemCalloc and KRV_OsalMemDump are all the same operation with a different fill. Each calls KRV_OsalMemAlloc, returns null if that gives null, writes into the block and returns it. KRV_OsalMemRealloc and KRV_OsalMemDump also test memcpy_s and, on a non-zero result, free the fresh block before returning null. That cleanup is the part that matters for ownership, and it exists in two separate copies.

KRV_OsalMemCalloc is the odd one out, because it calls memset_s and drops the result. By its stated contract memset_s fails only on a null destination or when the count exceeds the capacity. Here the block has already been checked and total is passed for both sizes, so I do not expect that failure to happen. The code is therefore not wrong today, but a reader has to work that out, and the function departs from its two neighbours for no stated reason.

I want one place that owns the sequence "allocate, fill, release if the fill failed". I will put a small function template, AllocFilled, in the anonymous namespace. It takes the size and a callable that receives the block and returns zero on success, which is already the convention of memcpy_s and memset_s. It returns either a fully filled block or null with nothing left allocated. It has to live outside the extern "C" section, since a template cannot have C linkage, and the anonymous namespace also keeps it out of the exported names.

Two of the three fills are copies, so a second helper, AllocCopy, sits on top and takes the block size, the source and the number of bytes to copy. The last two sizes have to be separate parameters. KRV_OsalMemRealloc may grow a block, in which case the capacity is newSize and the count is only oldSize. For the same reason I cannot simply build KRV_OsalMemRealloc on KRV_OsalMemDump, where a single size serves as both.

A copy helper alone would be the smaller step, but it would leave KRV_OsalMemCalloc with its own allocation and its unchecked fill. A std::unique_ptr with a custom deleter would take care of the release, yet each function would still need its own null check, its own fill check and a release() call at the end. Passing the fill as a callable removes the whole repeated sequence, and it costs one short lambda per kind of fill.

The helper keeps calling KRV_OsalMemAlloc and KRV_OsalMemFree, exactly as the three functions do now, so every block comes from the same allocator and is released in the same way. KRV_OsalMemRealloc keeps one step of its own: it frees oldPtr only when the new block is non-null. That preserves the promise in its comment that the old block stays valid and owned by the caller on any failure. The JSON parser grows its frame stack through this function, so that order must not change.

Take KRV_OsalMemRealloc(nullptr, 8, 8). Today it allocates 8 bytes, memcpy_s rejects the null source, the new block is freed and the result is null. With the helper, AllocCopy receives size 8, a null source and count 8; the fill returns non-zero, the block is freed inside AllocFilled, and the result is null again. For a shrink from 16 bytes to 4, std::min still gives a count of 4, so the new block holds the first 4 bytes and the old block is then freed, both before and after.

For KRV_OsalMemCalloc, a total of 0 is still rejected before any allocation, and so is a product that overflows, because that condition stays where it is. When total is 32, the present code allocates 32 bytes and sets them to zero, and the new code does the same through the lambda. The only added behaviour is that a failing memset_s would now give null instead of a block in an unknown state, and with equal sizes and a non-null block its contract rules that case out.

In KRV_OsalMemDump I keep the explicit check for a null src or a size of 0. The helper would return null for both anyway, since KRV_OsalMemAlloc refuses 0 and memcpy_s refuses a null source. Without the check, however, a null source would cost a pointless allocation, and the guard states the contract of the function at its top.

No signature changes, so callers and the public header stay as they are. The tests already cover the null results of KRV_OsalMemDump and KRV_OsalMemRealloc and a realloc to the same size, and they should pass untouched. Beyond those, the properties worth pinning down are that a grown block keeps its oldSize leading bytes, that KRV_OsalMemRealloc with newSize 0 returns null and leaves the old contents readable, and that each byte from KRV_OsalMemCalloc is zero.

@@ -15,6 +15,29 @@
 
 KrvOsalDumpFunc g_sliceDumpFunc = nullptr;
 int64_t g_pageSize = 0;
+
+/* Returns a new block of size bytes after fill(block) gave 0, or null with nothing left allocated. */
+template <typename Fill>
+void *AllocFilled(uint64_t size, Fill fill)
+{
+    void *block = KRV_OsalMemAlloc(size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (fill(block) != 0) {
+        KRV_OsalMemFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+/* Returns a new block of size bytes that starts with count bytes of src, or null as AllocFilled does. */
+void *AllocCopy(uint64_t size, const void *src, uint64_t count)
+{
+    return AllocFilled(size, [size, src, count](void *block) {
+        return krv::memcpy_s(block, size, src, count);
+    });
+}
 
 }  // namespace
 
@@ -65,15 +88,10 @@
 /* Always moves to a new block; on any failure the old block stays valid and owned by the caller. */
 void *KRV_OsalMemRealloc(void *oldPtr, uint64_t newSize, uint64_t oldSize)
 {
-    void *block = KRV_OsalMemAlloc(newSize);
-    if (block == nullptr) {
-        return nullptr;
+    void *block = AllocCopy(newSize, oldPtr, std::min(newSize, oldSize));
+    if (block != nullptr) {
+        KRV_OsalMemFree(oldPtr);
     }
-    if (krv::memcpy_s(block, newSize, oldPtr, std::min(newSize, oldSize)) != 0) {
-        KRV_OsalMemFree(block);
-        return nullptr;
-    }
-    KRV_OsalMemFree(oldPtr);
     return block;
 }
 
@@ -83,12 +101,9 @@
     if (total == 0 || total / unitSize != count) {
         return nullptr;
     }
-    void *block = KRV_OsalMemAlloc(total);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    krv::memset_s(block, total, 0, total);
-    return block;
+    return AllocFilled(total, [total](void *block) {
+        return krv::memset_s(block, total, 0, total);
+    });
 }
 
 void *KRV_OsalMemDump(const void *src, uint64_t size)
@@ -96,15 +111,7 @@
     if (src == nullptr || size == 0) {
         return nullptr;
     }
-    void *block = KRV_OsalMemAlloc(size);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    if (krv::memcpy_s(block, size, src, size) != 0) {
-        KRV_OsalMemFree(block);
-        return nullptr;
-    }
-    return block;
+    return AllocCopy(size, src, size);
 }
 
 int64_t KRV_OsalPageSizeGet(void)
